The rectangle tests leave some promises of the rectangle helpers unchecked. The failed-cut checks use a rectangle equal to the fixed result CutRect gives when the line misses the inside, and the comment wrongly says the whole rectangle comes back. EdgesCross, SameRect and Covers have no direct checks. AddDirty is not tried with a later rectangle that swallows or joins held ones, or with a covered one when the list is full. MergeAll lacks exact results. Please pin these down and correct the comment, because repainting relies on these rules.

The clearest fault is in the CutRect test. It cuts `{0, 0, 10, 10}` at x = 0 and at y = 10, expects `{0, 0, 10, 10}` both times, and explains this by saying that the cut returns the whole rectangle. The contract in `rectmath.h` says something else: when the line is not strictly inside, the argument stays as it is and the result is the constant (0, 0, 10, 10). The test rectangle happens to equal that constant, so the two readings cannot be told apart.

A different source separates them at once. With `{20, 30, 50, 70}` cut at x = 20, the documented result is `{0, 0, 10, 10}`, while the comment's reading would give `{20, 30, 50, 70}`. With the present input both readings give `{0, 0, 10, 10}`, so a CutRect that returned its argument would pass those two expectations. I keep them, since they are correct, and rewrite only the explanation above them.

The new cut test goes round all four edges and then takes four lines outside the source. Two of these are chosen to expose a mix-up of the axes. The position 60 lies outside the x range 20 to 50 but inside the y range 30 to 70, and 25 lies outside the y range but inside the x range. A version that compared a vertical cut with Top and Bottom would cut at x = 60 instead of refusing.

The same test then needs the nearest lines that do cut. At x = 21 the source keeps `{20, 30, 21, 70}` and the result is `{21, 30, 50, 70}`. At y = 69 it keeps `{20, 30, 50, 69}` and returns `{20, 69, 50, 70}`. Together with the edge cases this fixes the boundary from both sides, so neither a looser nor a stricter comparison at those two edges gets through.

EdgesCross deserves its own table because it is directional: it asks whether an edge of the second rectangle runs through the inside of the first. For `{0, 0, 10, 10}` and `{2, 2, 3, 3}` the answer is true, but with the arguments swapped it is false, since no edge of the large one enters the small one. RectsTouch answers true both ways for containment, so its cases cannot show a mistake in direction. I therefore store two expected answers per pair and call the function in both orders.

The two bands belong in that table as well. `{-5, 3, 15, 6}` has no corner inside `{0, 0, 10, 10}`, yet its top edge at y = 3 crosses it, and the left edge of the square at x = 0 crosses the band. Both directions are true. Equal rectangles and rectangles that share a side are false both ways, because a coinciding edge does not run through the inside.

Among the small helpers, RectWithin is refused only for a rectangle that is too far to the right. Forgetting Left, Top or Bottom in the comparison would go unnoticed there. Four rectangles that each exceed the box by one unit on a single side close this gap. The same four serve SameRect, which must tell each of them from the box, and RectWithin in the other direction, where the box does lie inside the larger one.

Covers promises that one rectangle of the list holds the whole argument. The tempting misreading is that the rectangles may do it together. With `{0, 0, 10, 10}` and `{10, 0, 20, 10}` in the list, `{5, 2, 15, 8}` is covered jointly but by neither alone, so the answer must be false. `{12, 2, 18, 8}` is inside the second and gives true, which also shows that the search goes past the first entry.

There is a second trap in Covers. Trectlist keeps its storage when it shrinks, so old rectangles can remain behind the count. After `SetCount(1)` the query `{12, 2, 18, 8}` must turn false even though the storage may still hold the rectangle that covered it, and after `SetCount(0)` nothing may be covered. A search over the whole storage instead of the part in use would fail here, and in the program it would probably show up as repaints that never happen.

For AddDirty, the table starts with a small rectangle arriving after a large one that holds it. The opposite order is just as ordinary: `{10, 10, 20, 20}` and `{30, 30, 40, 40}` are held and `{0, 0, 100, 100}` arrives, which must leave only the large one. I add the same for WholeArea arriving last, and a bridge `{5, 5, 25, 8}` between two squares that lie apart, which must end as `{0, 0, 30, 10}`.

The limit has a quieter edge. A list that already holds MaxDirtyRects rectangles apart, which is eight, must ignore a ninth that lies inside one of them. If it were appended first and counted afterwards, the list could collapse to its bounds and the repaint would grow for no reason. The case adds `{5, 5, 15, 15}`, which lies in the first square `{0, 0, 20, 20}`, and expects the eight squares back unchanged.

MergeAll needs exact outcomes besides general properties, because a version that always returned the bounding rectangle would leave no two rectangles touching and would cover everything. Eight scattered squares must therefore survive as eight, and nine must become `{0, 0, 820, 100}`. I compare the eight without regard to order, since the contract says which rectangles remain but not in what sequence.

The other MergeAll case is a merge that creates a new contact. `{20, 0, 28, 4}` touches neither `{0, 0, 10, 10}` nor `{5, 5, 30, 30}`, but those two merge into `{0, 0, 30, 30}`, which contains it. I put the lone rectangle first, so a single forward pass that never looks back would leave two rectangles. The right answer is the single `{0, 0, 30, 30}`.

The scattered squares are now wanted by both the dirty list and MergeAll, so I move their construction into one small function that takes the count, rather than repeat the loop. The squares keep the same steps of 100 and 10 and the side of 20, so the existing expectations on them keep their values. I leave SplitBy alone: its declaration does not say what `keepRest` does, and I would rather not fix a meaning by guesswork. The opening comment gets Covers in its list of what is exercised.

@@ -3,7 +3,7 @@
  * checked one pixel at a time. Rectangles are written Left, Top, Right, Bottom and read as
  * half-open, so a shared edge holds no pixel of both. Two rectangles touch only if they share area
  * or one contains the other. The single-rectangle helpers are pinned down first, then Trectlist
- * through Subtract, the bounded MergeOverlaps, AddList and AssignList, AddDirty with its
+ * through Subtract, the bounded MergeOverlaps, Covers, AddList and AssignList, AddDirty with its
  * MaxDirtyRects limit, and MergeAll. Coverage checks use RectWithin, so each input rectangle must
  * lie wholly inside some rectangle left in the list.
  */
@@ -16,6 +16,39 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
+
+// Squares of side 20, stepping 100 in x and 10 in y; the y ranges of neighbours overlap, but the
+// x gap of 80 keeps every pair apart.
+static std::vector<TRect> ScatteredSquares(int count)
+{
+    std::vector<TRect> squares;
+    for (int i = 0; i < count; ++i)
+        squares.push_back({i * 100, i * 10, i * 100 + 20, i * 10 + 20});
+    return squares;
+}
+
+// Only the edges of the second rectangle count, so containment gives a different answer each way.
+TEST(RectMath, EdgesCrossLooksAtTheSecondRectanglesEdges)
+{
+    struct Case {
+        TRect a, b;
+        bool bThroughA, aThroughB;
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, true, true},     // overlap
+        {{0, 0, 10, 10}, {2, 2, 3, 3}, true, false},      // b inside a
+        {{0, 0, 10, 10}, {-5, 3, 15, 6}, true, true},     // a band across
+        {{0, 0, 10, 10}, {3, -5, 6, 15}, true, true},     // a band down
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, false, false},   // equal: the edges coincide
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, false, false},  // shared edge only
+        {{0, 0, 10, 10}, {20, 20, 30, 30}, false, false}, // apart
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(EdgesCross(c.a, c.b), c.bThroughA) << c.a << " " << c.b;
+        EXPECT_EQ(EdgesCross(c.b, c.a), c.aThroughB) << c.b << " " << c.a;
+    }
+}
 
 // The two band cases cross with no corner of either inside the other, so a check built only on
 // corners would miss them.
@@ -55,6 +88,15 @@
     EXPECT_FALSE(IsEmptyRect({0, 0, 0, 1}));
     EXPECT_TRUE(RectWithin({0, 0, 10, 10}, {0, 0, 10, 10}));
     EXPECT_FALSE(RectWithin({0, 0, 11, 10}, {0, 0, 10, 10}));
+    // One unit more on any single side makes another rectangle, which no longer fits the box.
+    const TRect box{0, 0, 10, 10};
+    EXPECT_TRUE(SameRect(box, {0, 0, 10, 10}));
+    const TRect larger[] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 11, 10}, {0, 0, 10, 11}};
+    for (const TRect &r : larger) {
+        EXPECT_FALSE(SameRect(r, box)) << r;
+        EXPECT_FALSE(RectWithin(r, box)) << r;
+        EXPECT_TRUE(RectWithin(box, r)) << r;
+    }
     // The bounds are min(0,-3)=-3, min(5,7)=5, max(10,4)=10 and max(10,20)=20.
     EXPECT_EQ(BoundingRect({0, 5, 10, 10}, {-3, 7, 4, 20}), (TRect{-3, 5, 10, 20}));
     EXPECT_EQ(GrowRect({0, 0, 10, 10}, -2), (TRect{2, 2, 8, 8}));
@@ -73,8 +115,8 @@
 TEST(RectMath, CutRectOnAnEdgeLeavesTheRectangle)
 {
     TRect a{0, 0, 10, 10};
-    // A cut on the left edge, or on the bottom edge below, returns the whole rectangle and leaves
-    // a unchanged.
+    // A cut on the left edge, or on the bottom edge below, leaves a unchanged. The result is the
+    // fixed {0,0,10,10}, which only happens to equal a here; the next test tells them apart.
     EXPECT_EQ(CutRect(a, 0, true), (TRect{0, 0, 10, 10}));
     EXPECT_EQ(a, (TRect{0, 0, 10, 10}));
     EXPECT_EQ(CutRect(a, 10, false), (TRect{0, 0, 10, 10}));
@@ -87,6 +129,32 @@
     EXPECT_EQ(b, (TRect{0, 0, 4, 20}));
     EXPECT_EQ(CutRect(b, 5, false), (TRect{0, 5, 4, 20}));
     EXPECT_EQ(b, (TRect{0, 0, 4, 5}));
+}
+
+TEST(RectMath, CutRectOutsideTheInsideGivesAFixedResult)
+{
+    const TRect source{20, 30, 50, 70};
+    struct Case {
+        int32_t Position;
+        bool Vertical;
+    };
+    // Each edge in turn, then lines beyond them: 60 misses the x range but lies in the y range,
+    // and 25 the other way round.
+    const Case cases[] = {{20, true}, {50, true}, {30, false}, {70, false},
+                          {5, true},  {60, true}, {25, false}, {90, false}};
+    for (const Case &c : cases) {
+        TRect kept = source;
+        EXPECT_EQ(CutRect(kept, c.Position, c.Vertical), (TRect{0, 0, 10, 10})) << c.Position;
+        EXPECT_EQ(kept, source) << c.Position;
+    }
+
+    // One unit inside an edge is enough to cut.
+    TRect left = source;
+    EXPECT_EQ(CutRect(left, 21, true), (TRect{21, 30, 50, 70}));
+    EXPECT_EQ(left, (TRect{20, 30, 21, 70}));
+    TRect upper = source;
+    EXPECT_EQ(CutRect(upper, 69, false), (TRect{20, 69, 50, 70}));
+    EXPECT_EQ(upper, (TRect{20, 30, 50, 69}));
 }
 
 // The side columns take the full height of the source, while the top and bottom pieces span only
@@ -208,6 +276,25 @@
     EXPECT_GE(capacity, 3);
 }
 
+TEST(RectList, CoversNeedsOneRectangleThatHoldsTheWhole)
+{
+    Trectlist list;
+    EXPECT_FALSE(list.Covers({2, 2, 8, 8}));
+    list.AddRect({0, 0, 10, 10});
+    list.AddRect({10, 0, 20, 10});
+    EXPECT_TRUE(list.Covers({0, 0, 10, 10}));
+    EXPECT_TRUE(list.Covers({12, 2, 18, 8}));
+    // The two hold this one together, but neither does alone.
+    EXPECT_FALSE(list.Covers({5, 2, 15, 8}));
+
+    // The storage outlives a smaller count, but a rectangle past the count covers nothing.
+    list.SetCount(1);
+    EXPECT_FALSE(list.Covers({12, 2, 18, 8}));
+    EXPECT_TRUE(list.Covers({2, 2, 8, 8}));
+    list.SetCount(0);
+    EXPECT_FALSE(list.Covers({2, 2, 8, 8}));
+}
+
 TEST(RectList, AddListMergesOnRequestAndAssignCopies)
 {
     Trectlist a, b;
@@ -232,13 +319,20 @@
         std::vector<TRect> Added;
         std::vector<TRect> Expected;
     };
-    std::vector<TRect> scattered;
-    // These are MaxDirtyRects+1 squares of 20, stepping 100 in x and 10 in y; their y ranges
-    // overlap, but the x gap of 80 keeps every pair apart.
-    for (int i = 0; i <= MaxDirtyRects; ++i)
-        scattered.push_back({i * 100, i * 10, i * 100 + 20, i * 10 + 20});
+    const std::vector<TRect> scattered = ScatteredSquares(MaxDirtyRects + 1);
+    // A full list, then a rectangle inside its first square {0,0,20,20}.
+    std::vector<TRect> fullThenInner = ScatteredSquares(MaxDirtyRects);
+    fullThenInner.push_back({5, 5, 15, 15});
     const Case cases[] = {
         {"inside one it holds", {{0, 0, 100, 100}, {10, 10, 20, 20}}, {{0, 0, 100, 100}}},
+        {"inside one of a full list", fullThenInner, ScatteredSquares(MaxDirtyRects)},
+        {"a larger one swallows those it holds",
+         {{10, 10, 20, 20}, {30, 30, 40, 40}, {0, 0, 100, 100}},
+         {{0, 0, 100, 100}}},
+        {"the whole area added last", {{5, 5, 50, 50}, {100, 0, 200, 9}, WholeArea}, {WholeArea}},
+        {"one joins two that lay apart",
+         {{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 5, 25, 8}},
+         {{0, 0, 30, 10}}},
         {"the whole area swallows the rest", {WholeArea, {5, 5, 50, 50}, {100, 0, 200, 9}}, {WholeArea}},
         {"touching ones merge", {{0, 0, 10, 10}, {5, 5, 15, 15}}, {{0, 0, 15, 15}}},
         {"a shared edge keeps both", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 10, 10}, {10, 0, 20, 10}}},
@@ -255,6 +349,34 @@
             list.AddDirty(r);
         EXPECT_EQ(list.Rects(), c.Expected) << c.Name;
     }
+}
+
+TEST(RectList, MergeAllFollowsARectangleThatGrows)
+{
+    Trectlist list;
+    // The first touches neither of the others, but lies inside {0,0,30,30}, which they merge into.
+    list.AddRect({20, 0, 28, 4});
+    list.AddRect({0, 0, 10, 10});
+    list.AddRect({5, 5, 30, 30});
+    list.MergeAll();
+    EXPECT_THAT(list.Rects(), ElementsAre(TRect{0, 0, 30, 30}));
+}
+
+TEST(RectList, MergeAllKeepsAFewApartAndBoundsMore)
+{
+    const std::vector<TRect> few = ScatteredSquares(MaxDirtyRects);
+    Trectlist list;
+    for (const TRect &r : few)
+        list.AddRect(r);
+    list.MergeAll();
+    EXPECT_THAT(list.Rects(), UnorderedElementsAreArray(few));
+
+    // One more than the limit becomes the bounding rectangle, though no two touch.
+    Trectlist many;
+    for (const TRect &r : ScatteredSquares(MaxDirtyRects + 1))
+        many.AddRect(r);
+    many.MergeAll();
+    EXPECT_THAT(many.Rects(), ElementsAre(TRect{0, 0, MaxDirtyRects * 100 + 20, MaxDirtyRects * 10 + 20}));
 }
 
 TEST(RectList, MergeAllLeavesNoTwoTouchingAndCoversEveryRectangle)
